The tests for publishing a file and for exclusive copying only use regular files as the occupied target. A dangling symlink also occupies a name, although it looks free when links are followed. Cover that case for both operations, so a regression there is noticed.

Publish and CopyNew both promise not to touch a name that is already taken. The checks beside the places I am changing prove this by content: one reads a.tar back as "raced", the other reads other back as "keep". Both targets are regular files, so stat and lstat agree that they exist. With a dangling symlink the two calls disagree: stat reports no such file, while lstat finds the link. An implementation that tested for the target with stat would satisfy those content checks and still treat the link's name as free.

I add one case per operation instead of changing the present ones, because a dangling link has no content to compare. The publish case is a TEST_P in PublishTest, so the instantiation with false and true runs it both with hard links and with the no-replace rename. For the link itself I use Lstat and isSymlink, which the file utilities already provide, so no new helper or include is needed.

For Publish, a.part holds "new" and a.tar points to missing. The call must fail, a.part must still read "new", and a.tar must still be a symlink. I also compare the directory listing with a.part and a.tar, which catches both a stray temporary file and a file created at missing. For CopyNew, src holds "data" and dst points to missing. A copy that opened dst through the link would succeed and write "data" into missing. The new case therefore expects a failure, a dst that is still a symlink, and no entry called missing.

I leave the error text unchecked, since the refusal and the untouched names are what matter here. CopyNew is documented to remove its target after a failure only if it had created that target, so the link should survive. Both expectations follow from the documented contracts. The implementation probably relies on link, a no-replace rename and an exclusive create, and each of these refuses a name held by a symlink.

@@ -99,6 +99,17 @@
   ASSERT_FALSE(Publish(t / "a.part", t / "a.tar"));
   EXPECT_EQ(readFile(t / "a.part"), "new");
   EXPECT_EQ(readFile(t / "a.tar"), "raced");
+}
+
+TEST_P(PublishTest, DanglingSymlinkTargetIsNotReplaced) {
+  TempDir t;
+  writeFile(t / "a.part", "new");
+  // The link points nowhere, so a check that follows links would take the name for free.
+  ASSERT_EQ(::symlink("missing", (t / "a.tar").c_str()), 0);
+  ASSERT_FALSE(Publish(t / "a.part", t / "a.tar"));
+  EXPECT_EQ(readFile(t / "a.part"), "new");
+  EXPECT_TRUE(Lstat(t / "a.tar")->isSymlink());
+  EXPECT_EQ(names(t.path()), (std::vector<std::string>{"a.part", "a.tar"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkAndRename, PublishTest, ::testing::Values(false, true));
@@ -151,6 +162,16 @@
   EXPECT_EQ(readFile(t / "other"), "keep");
 }
 
+TEST(CopyNew, DanglingSymlinkTargetIsRefused) {
+  TempDir t;
+  writeFile(t / "src", "data");
+  ASSERT_EQ(::symlink("missing", (t / "dst").c_str()), 0);
+  EXPECT_FALSE(CopyNew(Context::background(), t / "src", t / "dst"));
+  EXPECT_TRUE(Lstat(t / "dst")->isSymlink());
+  // A copy written through the link would have created this file.
+  EXPECT_FALSE(exists(t / "missing"));
+}
+
 TEST(CopyNew, CancelledCopyRemovesTarget) {
   TempDir t;
   writeFile(t / "src", "data");
